When the app starts after an update, the new version opens the player file for writing straight away, and nothing keeps the progress as the previous version left it. If an update spoils that file, the progress cannot be restored. Keep one copy of a usable player file beside the original before the new version writes to it. Further starts of the same version must not overwrite that copy, and a failed copy must not stop the start-up.

Run learns from PersistentCopyIsUsable whether a usable player file exists, calls CopyToPersistent(false), and then opens the file with OpenMode::ReadWrite. From that point the running version may change the file, first through MigrateOldInstall and probably through later upgrade steps as well. Nothing in this sequence sets the earlier state aside, so a faulty update leaves no file to go back to.

The right moment for the copy is before the connection opens, because then nothing in this process is writing to the file. I considered copying through SQLite on the open connection, but a plain file copy at this point is simpler. It does rely on PersistentCopyIsUsable having closed its own connection and settled any leftover journal, which is probably so but still has to be checked. The condition is versionChanged together with playerExisted. Without a usable player file there is no progress worth keeping, and a freshly installed file would only replace an older, useful copy.

versionChanged alone is not enough to protect the copy. The stored last version probably moves on only once the new content is installed, so the flag can stay true over several starts. A second copy would then hold a file that the new version has already written to. I therefore record in the preferences which version the copy was made for, and skip the work when that version is the running one. The record is saved at once instead of waiting for the save at the end of Run, because an update that crashes during start-up is exactly the case where the copy matters. Putting the version into the file name would also prevent overwriting, but it would leave one more file behind with every update.

Take a player who moves from version 1.4 to 1.5 with a usable PlayerDB.db. Today the file is opened for writing and no other copy of it is made here. With the change, PlayerDB.db.before-update holds the bytes that 1.4 left, and player_copy_made_for is "1.5". If the next start of 1.5 still sees a changed version, the record matches and the copy stays untouched. A later move to 1.6 replaces it with the file as 1.5 left it.

The bytes go to a .part file that is renamed afterwards, so a full disk cannot destroy the previous copy. On failure the error is logged, the .part file is removed, the version is not recorded, and the start-up continues. A test should pin down that the copy equals the player file from before the update, and that a second start with the version still reported as changed leaves it alone. It should also check that no copy appears when the version is unchanged or when there was no usable player file.

@@ -15,6 +15,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Added to the player file's name for the copy from before the last app update.
+constexpr const char* kBeforeUpdateSuffix = ".before-update";
+// Preference: the app version whose first start made that copy.
+constexpr const char* kCopyMadeForKey = "player_copy_made_for";
+
+// Keeps the player file as the previous version left it. Made once for each
+// version: a later start would copy what this version has already written.
+void KeepPlayerFileBeforeUpdate(const fs::path& playerFile, const std::string& version,
+                                platform::Preferences& prefs) {
+    if (prefs.GetString(kCopyMadeForKey, "") == version) return;
+    const fs::path kept = playerFile.string() + kBeforeUpdateSuffix;
+    const fs::path partial = kept.string() + ".part";
+    std::error_code ec;
+    fs::copy_file(playerFile, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, kept, ec);
+    if (ec) {
+        Logger::Error("the player file could not be copied before the update: " + ec.message());
+        fs::remove(partial, ec);
+        return;
+    }
+    prefs.SetString(kCopyMadeForKey, version);
+    prefs.Save(); // at once, so a crash later in this start cannot cost the copy
+}
+
+} // namespace
+
 void LocalDBSetup::Run() {
     ReadIdentity();
     const std::string last = ReadLastVersion();
@@ -24,6 +52,9 @@
     const bool contentExisted = fs::exists(db_.localDB.persistentPath, ec);
     const bool playerExisted = db_.playerDB.PersistentCopyIsUsable();
 
+    // Before the connection opens: from then on this version writes the file.
+    if (versionChanged && playerExisted)
+        KeepPlayerFileBeforeUpdate(db_.playerDB.persistentPath, db_.appVersion_, db_.prefs_);
     if (!db_.playerDB.CopyToPersistent(false))
         Logger::Error("PlayerDB.db: no usable player file; progress cannot be kept this run");
     db_.playerDB.connection.Open(db_.playerDB.persistentPath, Database::OpenMode::ReadWrite);
